The lag of a stamped image is measured against the best lag of its connection, which assumes that the camera's clock runs at the same rate as ours. When the camera's clock runs slower, the measured lag grows for as long as the connection lasts, although the picture keeps up, and in the end the stream counts as behind and then as late. Let users state their camera's clock drift in the environment variable CAMERA_CLOCK_DRIFT_PPM, as a whole number of millionths up to 1000. Real lag on a saturated link must still show, and without the variable verdicts stay as they are.

For a stamped image, Image() takes our arrival time less the camera's stamp as the lag, and keeps the smallest such value in FBestLag. Current() then reports `*FLastLag - *FBestLag`. The comment in Image() gives the premise: the difference between the two clocks is unknown but the same for every image. That holds for a constant offset, but not for two clocks that run at different rates.

The error goes in one direction. If the camera's clock runs fast, each lag is a little smaller than the one before, and the `std::min` on FBestLag follows it down. If the camera's clock runs slow, the lags creep up, while the best can only go down, so it stays where the start of the connection put it. The gap between them is then clock drift, but it is reported as a picture that has fallen behind.

Take a camera that loses 100 millionths, on a link with room to spare, with a best lag of 10.000 s at the start. After 2100 s the same healthy picture has a lag of 10.210 s, so the present lines report 0.21 s. The header sets BehindAfter to 200 ms, so the stream now counts as behind, and a worker that may jump to live reconnects for no reason. If it may not jump, the gap passes LateAfter, 500 ms, after about 5000 s, and the view calls a live picture late from then on.

The cure is to let the best rise slowly, at the rate the camera's clock is said to lose. The natural place is the end of a span in Image(), because the elapsed time is already at hand there as `span`, and so is the fresh verdict `saturated`. With the setting at 150 and a span of 1.0 s, the best may rise by 0.00015 s. The camera in the example lost only 0.0001 s in that time, so the cap at the last image's lag takes effect and the reported lag returns to 0 at the end of each such span. After 2100 s it is still near 0 instead of 0.21 s.

A shorter way would be to scale our clock reading by one less the drift before the stamp is subtracted. I reject it for two reasons. It would forgive drift during real congestion too, since the scaling cannot tell why the lag grows. It would also tie every lag to the clock's epoch, so a setting that changed in the middle of a connection would shift the lag by a large amount at once. Raising the stored best has neither problem, and it needs no new state in the class.

The rise has to stay out of the way of real lag. I therefore apply it only when the span was not saturated and the last stamped image was not behind, that is, when FBehind is false. On a narrow link the best stays put and the lag shows in full. The price is that drift during such a stretch is not followed. If more than 200 ms of it builds up there, the stream stays behind until a new connection starts a new best. I accept that, because the opposite choice would hide the very thing this class exists to report.

A smaller price remains below the threshold. A real, steady lag of 100 ms on an unsaturated link is gradually absorbed into the best: at a setting of 100 that takes about 1000 s. As soon as an image arrives with less lag, the `std::min` brings the best back down, so the error corrects itself. This is also why the setting is opt-in and capped at 1000 millionths: a larger value would mostly hide lag rather than follow a clock.

The best must not rise above the last lag, or Current() would report a negative number of seconds. Capping it with `std::min` at FLastLag ensures that, and a stream whose stamps stop arriving cannot push its best any further than that last lag either. FLastLag is set together with FBestLag, so checking FBestLag is enough before both are read.

The setting is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a whole number. Negative values are clamped to 0 as well, and 5000 becomes 1000. With 0 the expression is the smaller of the best and the last lag, which is the best itself, so the results without the variable are exactly the present ones. Reading it once per span costs next to nothing and lets a test set it between cases.

Tests should use the injected clock and feed stamps that lose 100 millionths over more than 2000 s. Without the variable the stream ends up behind; with it at 150 the reported lag stays near 0 and no jump is due. A second case should saturate the link with the variable set and check that the reported lag equals the one without it. A third should cover a negative value, a word and a value over 1000. The comments that call the clock difference constant have to change too.

@@ -4,6 +4,11 @@
  * and JumpDue() only read it against the clock. Connected() clears what belongs to one connection
  * but keeps the fastest rate, the shortest handshake and the last jump, so the jump interval and
  * buffer size outlast a reconnect.
+ *
+ * The lag assumes that the camera's clock runs as fast as ours. For a camera whose clock runs
+ * slower, the environment variable CAMERA_CLOCK_DRIFT_PPM says by how many millionths it may: the
+ * best lag then rises at that rate while the picture keeps up, so that the drift is not taken for
+ * a picture falling behind.
  */
 #include "camera/LagPolicy.h"
 
@@ -14,6 +19,29 @@
 double Seconds(LagPolicy::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// How much slower than ours the camera's clock may run, in millionths: a whole number. Unset, the
+// least lag seen stays the best for as long as the connection lasts.
+constexpr char ClockDriftSetting[] = "CAMERA_CLOCK_DRIFT_PPM";
+// At this rate the best rises by 3.6 s in an hour. A larger value would hide a real lag rather
+// than follow a clock.
+constexpr int MaxClockDrift = 1000;
+
+// The share of the passing time that the camera's clock may lose against ours: 0 when the setting
+// is unset, negative or not a whole number.
+double ClockDriftShare()
+{
+    const int millionths = qEnvironmentVariableIntValue(ClockDriftSetting);
+    return std::clamp(millionths, 0, MaxClockDrift) / 1e6;
+}
+
+// The best lag after a span in which the picture kept up: raised by what the camera's clock may
+// have lost in that time, but not above the last image's lag, so that no image is ever ahead of
+// the best. With a share of 0 the best stays as it is.
+double BestAfterSpan(double best, double last, LagPolicy::Clock::duration span)
+{
+    return std::min(best + ClockDriftShare() * Seconds(span), last);
 }
 
 } // namespace
@@ -43,8 +71,10 @@
 {
     const Clock::time_point now = FNow();
     if (stamp) {
-        // Our clock less the camera's: their difference is the one thing unknown, the same for
-        // every image, so the least lag seen is the connection's best.
+        // Our clock less the camera's: their difference is the one thing unknown. While both run
+        // equally fast it is the same for every image, so the least lag seen is the connection's
+        // best. When the camera's clock runs slower the difference grows, and the best is raised
+        // after it at the end of a span, as far as the drift setting allows.
         const double lag = Seconds(now.time_since_epoch()) - *stamp;
         // The best is lowered before the comparison, so the lag behind it is never negative, and a
         // connection's first stamped image counts as 0 behind.
@@ -81,6 +111,12 @@
         FFastest = std::max(FFastest, double(FSpanBytes) / Seconds(span));
     }
     FSaturated = saturated;
+    // Only a picture that keeps up tells the camera's clock from the link: on a saturated link, or
+    // with the last stamped image already behind, a growing lag is taken for a real one and the
+    // best stays where it is. A clock that runs faster than ours needs nothing here, since its
+    // images lower the best by themselves.
+    if (FBestLag && !FBehind && !saturated)
+        FBestLag = BestAfterSpan(*FBestLag, *FLastLag, span);
     FSpanStart = now;
     FSpanBusy = {};
     FSpanWaited = 0;
@@ -94,6 +130,8 @@
     Lag lag;
     lag.Saturated = FSaturated;
     if (FBestLag) {
+        // The best may have been raised since the last image was compared with it, but at most to
+        // that image's lag, so this is never negative.
         lag.Seconds = *FLastLag - *FBestLag;
         lag.Late = FLate;
     } else {
